In the C-watch tree, pressing Right on a collapsed item near the bottom of the window opens it, but its children can land below the visible rows, so the key seems to do nothing. Left can likewise collapse a selected item that is scrolled out of sight and leave it there. After either key opens or closes an item, that item should be in view, with as many opened rows as fit.

In `MoveSelection`, the `Left` case for an expanded item and the `Right` case for a collapsed item both call `Expand` and return true at once. They never reach `EnsureVisible`, which the cursor-moving keys call at the end of the function. The class declaration says that the keys scroll the selection into view, so these two branches fall short of it. `Expand` itself probably does no scrolling beyond keeping the first row in range; I still have to confirm that.

For `Left`, the selected item is the one being collapsed, so calling `EnsureVisible(m_nSelected)` after `Expand` is enough. It fetches the visible items again, so the stale `items` copy does no harm. For `Right`, `EnsureVisible` on the item alone would not help: an item on the last shown row already counts as visible while all its children lie below. Calling it on the last child would go wrong the other way, because a long branch would push the item itself off the top. I therefore want a small helper that takes the item's row and the number of rows opened, and limits the target to what fits together with the item. `FirstRow`, `PageRows` and `SetFirstRow` are public, so a file-local function can do this without a new member in the header.

The number of opened rows is `RowCount()` after `Expand` minus `count`, the size taken before it. This also covers grandchildren, should the tree reopen remembered branches. Rows above the item do not move when it opens, so `row` stays valid. If the item lies above the view, it becomes the first row. Otherwise the view moves down only when the last wanted row is beyond it, and a branch that already fits causes no scrolling. With a page of one row, the limit leaves room for the item alone.

Take a page of 16 rows, first row 0, and a collapsed item at row 15 with five plain children. Today `Right` opens rows 16 to 20 and returns, leaving them below the view, provided `Expand` does not scroll. With the helper the last wanted row is 20, so the first row becomes 5 and the item and all five children show. With 40 children the wanted rows stop at 15 + 15 = 30, so the first row becomes 15 and the item sits at the top. For `Left`, take a selected expanded item at row 2 with the view starting at row 10 and plenty of rows remaining after the collapse: the first row goes to 2 instead of staying near 10.

Tests should pin down both `Right` examples, a `Right` where the branch already fits and the first row stays put, and a `Left` on an item scrolled off the top. The selection must stay on the same item and the return value must remain true in each of them. The mouse paths do not go through `MoveSelection`, so expanding with a click is outside this change.

@@ -32,6 +32,25 @@
   }
 }
 
+namespace {
+
+// Scrolls as little as needed to show the item at `row` with the `opened` rows its expanding put
+// below it. A branch higher than the page shows its top: the item stays in view, with the rows
+// that fit under it.
+void ShowOpenedBranch(CSplitTree& tree, int row, int opened) {
+  const int page = tree.PageRows();
+  // With 16 rows fitting, at most 15 of the opened rows fit below the item.
+  const int last = row + std::min(opened, page - 1);
+  if (row < tree.FirstRow()) {
+    tree.SetFirstRow(row);
+  } else if (last >= tree.FirstRow() + page) {
+    // Never past the item: `last` is at most page - 1 rows below it.
+    tree.SetFirstRow(last - page + 1);
+  }
+}
+
+}  // namespace
+
 bool CSplitTree::MoveSelection(Move move) {
   const std::vector<int> items = VisibleItems();
   if (items.empty()) return false;
@@ -56,6 +75,8 @@
         // Expanding or collapsing makes the items copy stale, so both cases return without
         // indexing it.
         Expand(m_nSelected, false);
+        // The item may have been scrolled out of view before the key.
+        EnsureVisible(m_nSelected);
         return true;
       }
       if (Parent(m_nSelected) >= 0) {
@@ -66,6 +87,8 @@
       if (none || Children(m_nSelected).empty()) break;
       if (!m_items[static_cast<size_t>(m_nSelected)].expanded) {
         Expand(m_nSelected, true);
+        // The rows above the item stay, so `row` still holds; `count` is from before the opening.
+        ShowOpenedBranch(*this, row, RowCount() - count);
         return true;
       }
       // Rows are in display order, so an expanded item's first child is the next row.
